The alert tests raise the scripted question just once, so they pass even if an answer is used up after one showing, reaches other alerts or survives being cleared. The button recorded for an alert that gets no scripted answer also goes unchecked. Please pin down both, because tests that rely on scripted answers can mislead if those rules slip.

The test that presses No raises alert 32559 with "51", gets 2 back, and expects one shown alert whose recorded button is 2. That is one showing of one alert with its answer in place. The stand-in's header promises more: an answer for one alert id stays until cleared, and alerts without an answer get button 1. The single showing cannot tell that rule apart from several wrong ones. An answer that is consumed on first use passes, and so does one that applies to whatever alert comes next.

The loop over the message rows has a smaller gap of the same sort. It checks that the returned button is 1, then compares the id and the text of the recorded alert, but it does not look at the recorded button. For the row with 32556 and "colours.pal", a record holding button 0 passes today as long as the call returns 1. I compare the recorded button with the returned one in that loop, so the same record fails there, and this covers all five alerts when nothing is scripted.

For the lifetime and reach of an answer I prefer one new test with a sequence over extra calls in the existing No test, which stays readable as the simple case. The sequence scripts 2 for 32559, raises it with "51", raises 32558, raises 32559 again with "7", clears the answers, and raises 32559 once more with "51". The expected buttons are 2, 1, 2 and 1. If an answer were used up after one showing, the existing check would still see its 2, while the third call here would return 1 and fail. If the answer leaked to other alerts, the call for 32558 would return 2 instead of 1.

The new test also compares the whole record with four rows of id, text and button. Using "51" and "7" for the first two showings of the question makes their texts differ, so a record that repeats an earlier entry is noticed. The last showing has the same text as the first but button 1 instead of 2, which shows that clearing the answers changes later showings and leaves the earlier record alone. The size has to be asserted before the loop, because the loop indexes the record and a short one would otherwise be read past its end.

The comparison relies on alerts being recorded in the order in which they are raised. The header speaks of every alert shown and returns a vector, so this is probably the case, but it does not state the order outright. The expected texts come from the shared constants and the existing helper that fills in %s, so no Russian text is written out a second time. Nothing outside the tests has to change, and the checks already in place keep their meaning.

@@ -59,6 +59,7 @@
     EXPECT_EQ(button, 1);
     ASSERT_EQ(standin::ShownAlerts().size(), 1u);
     EXPECT_EQ(standin::ShownAlerts()[0].id, row.id);
+    EXPECT_EQ(standin::ShownAlerts()[0].button, button);
     const std::string message = expected::AlertOf(row.id)->message;
     EXPECT_EQ(standin::ShownAlerts()[0].text, row.text != nullptr ? expected::Shown(message, row.text) : message);
   }
@@ -73,4 +74,36 @@
   EXPECT_EQ(standin::ShownAlerts()[0].button, 2);
 }
 
+TEST_F(AlertsTest, AnAnswerHoldsForItsAlertAloneUntilCleared) {
+  standin::AnswerAlert(32559, 2);
+  EXPECT_EQ(HostAlertWithText(32559, "51"), 2);
+  // No answer is scripted for this alert, so it gets its first button.
+  EXPECT_EQ(HostAlert(32558), 1);
+  // The first showing of the question has not used its answer up.
+  EXPECT_EQ(HostAlertWithText(32559, "7"), 2);
+  standin::ClearAlertAnswers();
+  EXPECT_EQ(HostAlertWithText(32559, "51"), 1);
+
+  struct ShownRow {
+    int16_t id;
+    std::string text;
+    int16_t button;
+  };
+  const ShownRow rows[] = {
+      {32559, expected::Shown(expected::kAreYouSure, "51"), 2},
+      {32558, expected::kNothingSelected, 1},
+      {32559, expected::Shown(expected::kAreYouSure, "7"), 2},
+      {32559, expected::Shown(expected::kAreYouSure, "51"), 1},
+  };
+  ASSERT_EQ(standin::ShownAlerts().size(), 4u);
+  size_t index = 0;
+  for (const ShownRow& row : rows) {
+    SCOPED_TRACE("shown alert at index " + std::to_string(index));
+    const standin::ShownAlert& shown = standin::ShownAlerts()[index++];
+    EXPECT_EQ(shown.id, row.id);
+    EXPECT_EQ(shown.text, row.text);
+    EXPECT_EQ(shown.button, row.button);
+  }
+}
+
 }  // namespace
